The Create New Map window tests leave some of the dialog's rules unchecked. They look at the width slider after a size is typed, but not at the height slider or at where the sliders stand once OK has corrected a size. Nothing covers a side below 100, a second OK that accepts the corrected size, or a map made after Reset Image has dropped a loaded picture. Please cover these cases, so that a new map of the wrong size, or one still shaped by a discarded picture, fails a test. The existing checks must stay as strict as they are.

The comment at the top of the file says what it covers of the Create New Map dialog: a template picture makes the generated map, a file that is no picture is refused, and OK corrects a size that is not a multiple of 20. Two ordinary paths are missing from that summary. One is a person who loads a picture and then changes their mind with Reset Image. The other is a person who enters a size that is too small, has it corrected and presses OK again.

The slider check is also one-sided. The first test types 260 and 200, then looks up `kWidthSlider` with its own `dynamic_cast` and expects 8. The height of 200 has a slider too, and nothing looks at it there. If the dialog wired the height edit to no slider, these lines would still pass.

The presenter's rule is that a typed value moves its slider to (value - 100) / 20, held within 0 to 20. For 260 that gives 8, which the present line expects, and for 200 it gives 5. I add the expectation of 5 beside the existing one. Because I need slider positions in several places, I put the lookup into a static fixture helper next to `Type` and `Text`. It returns -1 when the control is missing, so a missing slider still fails the width check exactly as it does now.

In the refusal test, the width ends as 220 and the height as 500 after OK. I add the slider positions there, 6 and 20. These are safe to expect: the width was typed as 230, and (230 - 100) / 20 is 6 in whole numbers, as it is for 220. The height was typed as 600, which is clamped to 20, and 500 gives 20 as well. So the check holds whether the dialog moves the sliders again on correction or leaves them where typing put them. It does catch a slider that ends up away from the number beside it.

For the small size I type 60 as the width and 120 as the height. The edits accept anything from 0 to 500, so typing 60 should give no message, and 60 is a multiple of 20, so only the minimum side applies. The first OK should therefore give one message, raise the width to 100 and leave the dialog open with the height still at 120. The sliders then stand at 0 and 1. A width of 70 would also trigger the divisibility message, and the case would no longer isolate the lower limit.

I check the number of messages in that case, not the wording. The presenter only gives a string id for the size that is too small, and the text itself comes from the program's string table. Guessing the wording in a test would be wrong, and the count already separates one correction from none or two. After clearing the messages, the test presses OK again and expects no further message and a map of 100 by 120 nodes. That second press matters because a correction that never reached the value the document receives would look right in the edit and still make the wrong map.

For Reset Image I load the same `Island.pcx` and check that the button is enabled, so the test knows that the picture was accepted. Then I press the button, type 260 and 200, and press OK. The picture and the size are deliberately those of the first test, whose map is expected to have more than five distinct cell heights. Here I expect at most five. If the template were still applied, the map should be as uneven as that one and the new check should fail.

I considered expecting exactly one height, since a plain new map is probably flat. That would tie this test to how a plain map is laid out, which is not its subject. Using the complement of the existing bound separates the two outcomes without that assumption. I also leave out whether the Reset Image button is disabled again after use, because the presenter's description only promises that the map is made without the template.

A shorter route would be to test these rules on `CCreateNewMapPresenter` alone, without a window. That would miss what this file is for, namely that the controls, the modal dialog and the resulting map agree. Both new cases therefore go through `CMD_FileNew` and the dialog script, as the existing ones do. They assert that the script ran, so a dialog that never opens cannot pass silently.

Nothing in the program has to change for this. The existing expectations keep their values, and the width check only reaches its slider through the helper. The comment at the top of the file needs to follow, so I extend its summary with the side below 100, the next OK and the map made after Reset Image.

@@ -1,7 +1,8 @@
 // File New as a person meets it: the Create New Map dialog with a template picture of the demo
 // root makes the generated map, which the view and the general map then show; a file chosen
 // through "All files" that is no picture is refused with a message; OK corrects a size that is
-// not a multiple of 20; the Sketch Map dialog shows its colour choices.
+// not a multiple of 20 or is below 100, and the next OK makes the map; after Reset Image the map
+// is made without the picture; the Sketch Map dialog shows its colour choices.
 #include "SessionFixture.h"
 
 #include "editor/dialogs/CreateNewMapPresenter.h"
@@ -70,6 +71,12 @@
         ASSERT_NE(edit, nullptr) << id;
         edit->SetValue(text);
     }
+    // The slider's position, -1 without such a slider.
+    static int Slider(wxDialog& dialog, int id)
+    {
+        auto* slider = dynamic_cast<wxSlider*>(dialog.FindWindow(id));
+        return slider ? slider->GetValue() : -1;
+    }
     static std::string Text(wxDialog& dialog, int id)
     {
         auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
@@ -114,8 +121,8 @@
             scripted = true;
             Type(dialog, CCreateNewMapPresenter::kWidthEdit, "260");
             Type(dialog, CCreateNewMapPresenter::kHeightEdit, "200");
-            auto* slider = dynamic_cast<wxSlider*>(dialog.FindWindow(CCreateNewMapPresenter::kWidthSlider));
-            EXPECT_EQ(slider ? slider->GetValue() : -1, 8);
+            EXPECT_EQ(Slider(dialog, CCreateNewMapPresenter::kWidthSlider), 8);
+            EXPECT_EQ(Slider(dialog, CCreateNewMapPresenter::kHeightSlider), 5);
             EXPECT_FALSE(dialog.FindWindow(CCreateNewMapPresenter::kResetImage)->IsEnabled());
             Press(dialog, CCreateNewMapPresenter::kLoadImage);
             ModalPump(300);
@@ -212,6 +219,8 @@
             EXPECT_EQ(messages, (std::vector<std::string>{"Map size must be divisible by 20!", "Map too big!"}));
             EXPECT_EQ(Text(dialog, CCreateNewMapPresenter::kWidthEdit), "220");
             EXPECT_EQ(Text(dialog, CCreateNewMapPresenter::kHeightEdit), "500");
+            EXPECT_EQ(Slider(dialog, CCreateNewMapPresenter::kWidthSlider), 6);
+            EXPECT_EQ(Slider(dialog, CCreateNewMapPresenter::kHeightSlider), 20);
             EXPECT_TRUE(dialog.IsShown());
             ModalPump(300);
             Shot("dialog_137_create_new_map_corrected");
@@ -224,6 +233,64 @@
     EXPECT_EQ(session->GetEditMode(), EM_None);
 }
 
+TEST_F(NewMapDialogsTest, ASideTooSmallIsRaisedAndTheNextOkMakesTheMap)
+{
+    StartEditor();
+    bool scripted = false;
+    SetNewMapDialogScript(
+        [&](wxDialog& dialog)
+        {
+            scripted = true;
+            Type(dialog, CCreateNewMapPresenter::kWidthEdit, "60");
+            Type(dialog, CCreateNewMapPresenter::kHeightEdit, "120");
+            EXPECT_TRUE(messages.empty());
+            Press(dialog, wxID_OK);
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(dialog.IsShown());
+            EXPECT_EQ(Text(dialog, CCreateNewMapPresenter::kWidthEdit), "100");
+            EXPECT_EQ(Text(dialog, CCreateNewMapPresenter::kHeightEdit), "120");
+            EXPECT_EQ(Slider(dialog, CCreateNewMapPresenter::kWidthSlider), 0);
+            EXPECT_EQ(Slider(dialog, CCreateNewMapPresenter::kHeightSlider), 1);
+            messages.clear();
+            Press(dialog, wxID_OK);
+        });
+    session->RunCommand(CMD_FileNew);
+    UiTest::Pump(300);
+    ASSERT_TRUE(scripted);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(session->HasMap());
+    EXPECT_EQ(NJ7Logic::g_MapGridSizes.nodeWidth, 100);
+    EXPECT_EQ(NJ7Logic::g_MapGridSizes.nodeHeight, 120);
+}
+
+TEST_F(NewMapDialogsTest, ResetImageMakesTheMapWithoutTheTemplatePicture)
+{
+    StartEditor();
+    SetScriptedTemplatePath((root / "Editor" / "Premaps" / "Island.pcx").string());
+    bool scripted = false;
+    SetNewMapDialogScript(
+        [&](wxDialog& dialog)
+        {
+            scripted = true;
+            Press(dialog, CCreateNewMapPresenter::kLoadImage);
+            ModalPump(300);
+            EXPECT_TRUE(dialog.FindWindow(CCreateNewMapPresenter::kResetImage)->IsEnabled());
+            Press(dialog, CCreateNewMapPresenter::kResetImage);
+            ModalPump(100);
+            Type(dialog, CCreateNewMapPresenter::kWidthEdit, "260");
+            Type(dialog, CCreateNewMapPresenter::kHeightEdit, "200");
+            Press(dialog, wxID_OK);
+        });
+    session->RunCommand(CMD_FileNew);
+    UiTest::Pump(300);
+    ASSERT_TRUE(scripted);
+    ASSERT_TRUE(session->HasMap());
+    EXPECT_EQ(NJ7Logic::g_MapGridSizes.nodeWidth, 260);
+    EXPECT_EQ(NJ7Logic::g_MapGridSizes.nodeHeight, 200);
+    // The map generated from this picture at this size has more than five heights.
+    EXPECT_LE(CountHeights(), 5);
+}
+
 TEST_F(NewMapDialogsTest, TheSketchMapDialogShowsItsColourChoices)
 {
     StartEditor();
